When the list of waiting guests fails to load, the lobby sheet shows the error text and leaves the moderator stuck. The sheet asks for the list once, when it opens, so trying again means closing and reopening it while guests keep waiting. After an error, the sheet should offer an «Обновить список» button below the message that requests this room's list again. It should be hidden while a load is running and when there is no error, and it should not be pressable while a guest is being admitted.

The sheet requests its data in one place: the callback given to call_sheet::afterFirstFrame at the end of the GuestLobbyContent constructor, which launches loadWaitingGuests for _roomId. The comment there says the list is asked for once. If that request fails, the holder reports an error, refresh() puts it into _error, and nothing in the sheet can start a second request.

Take a load that ends with the error "Нет соединения" and no guests. In refresh(), loading is false, so _progress is hidden, and error has a value, so _error is shown. The placeholder _empty requires !loading, an empty list and no error, so it stays hidden, and rightly so, because the list is unknown rather than empty. The moderator is left with a message and no action that answers it. GuestLobbyProvider does reload by itself 500 ms after a lobby change, but that needs another lobby event, and a quiet lobby may not produce one for a long time.

What is missing is a manual request offered at the moment it is useful. I put a button directly after the part of the column that sheetTop builds, which ends with the error box, so the action sits under the message it belongs to. Its visibility is decided in refresh() next to the error's own visibility, because that is where the sheet already translates the holder's state into widgets.

I considered an automatic retry with a delay, and I prefer not to do that here. The holder already owns a reload timer, and a second schedule in the view would compete with it. A view that keeps sending requests against a failing server is also harder to reason about than a press. A permanently visible reload button is the other option, but in the normal case the holder follows lobby events by itself, so the button would only take up room.

The label needs some thought, because error() is one field for the whole holder. A failed admit or reject probably fills it as well as a failed load. A button saying "repeat" would then suggest that it repeats the admission, which it would not do. «Обновить список» is accurate in both situations: it says that the list is fetched again. After a failed admission that is a sensible step too, since the guest may have left in the meantime. So I show the button for any error and don't restrict it to an empty list.

While a load is running the button is hidden, because the spinner already says what is happening. With the same failed load as the input, the new state is: error visible, placeholder hidden, reload button visible and enabled. After a press, isLoading() becomes true and the next refresh() hides the button and shows the spinner. If the load fails again, the button comes back with the message. If it succeeds, the button stays hidden provided the holder clears its error on a successful load; it probably does, but I still have to check that in the holder's implementation.

Admissions need separate treatment. Suppose the error is set, loading is false and one guest is still being admitted. A reload at that moment could return a list that still contains the guest who is on the way in. The button therefore stays visible, so the layout does not jump, but it is disabled as long as isAnyAdmitting() is true. Rejections don't block it: the holder only answers isRejecting() for a single guest, and its own delayed reload can overlap with a rejection anyway.

The press checks the same condition again before it starts anything. The enabled state comes from the last refresh(), so asking the holder directly keeps the rule independent of when that ran. Putting the condition in canReloadLobby() means the enabled state and the press cannot drift apart. One overlap remains: if the holder still has an old error when the sheet opens, the button can be visible before the first frame's request goes out. A press in that short gap leads to two loads, which is harmless, because the holder drops the list reply of an older load.

Both the opening request and the press should go through one function, so that they use the same room, the same owner and the same log label. requestWaitingGuests() keeps the holder as the context for launchTask, so a request's owner does not depend on whether the sheet is still open. A changed signal emitted during the press may run refresh() immediately, and that is safe for this button, because refresh() only hides it and never deletes it.

The class declaration stays as it is, so the button does not become a member. It gets the object name reloadGuests, and refresh() looks it up with findChild under that name. The name comes from one small function used for both creation and lookup. The lookup cannot fail, because the constructor creates the button before it connects the changed signal and before its own first refresh().

For the look I use the outlined variant with the fixed accent colour that the sheet's other pieces take from call_sheet::kAccent. A filled button would compete with the admit actions, which remain the main purpose of the sheet. The hover and disabled colours are written out as translucent values of that accent, so they need a comment saying that they don't follow the constant. The comment about asking once also has to change, since it would no longer be true for the sheet as a whole.

Tests should pin down the states and the request. With a failed load, reloadGuests is visible and enabled, and clicking it makes the list use case run a second time for the same room. While that load is pending the button is hidden, and after a successful reply the guests appear and it stays hidden. A sheet without an error never shows it. With an error present and an admission still running, the button is visible but disabled, and it becomes enabled once the admission ends with the error still set.

@@ -3,8 +3,9 @@
  * The lobby holder owns the data: buttons start requests on it, and its changed signal brings the
  * outcome back through refresh(), which rebuilds the cards from the holder's current state. Cards
  * therefore hold no live state and don't listen to the holder themselves. The first refresh()
- * draws what the holder already has, before the list is requested. Colours are kept apart in
- * refreshColors(), which also runs on theme changes.
+ * draws what the holder already has, before the list is requested. After an error, a button under
+ * the message lets the moderator request the list again. Colours are kept apart in refreshColors(),
+ * which also runs on theme changes.
  */
 #include "presentation/widgets/calls/guest_lobby_sheet.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kLobbyAdmitAllHeight = 40;
+// Lower than the admit-all button: reloading is a side action of the sheet.
+constexpr int kLobbyReloadHeight = 32;
 
 // The disabled colour is a fixed translucent value and isn't derived from kGreen, so a change to
 // that constant has to be carried over here by hand.
@@ -48,6 +51,47 @@
                           " font-weight: 600; }"
                           "QPushButton:disabled { background: rgba(43, 169, 179, 0.6); }")
         .arg(QColor(call_sheet::kAccent).name());
+}
+
+// Outlined, so that it doesn't compete with the filled admit buttons. The hover and disabled
+// colours are written out and don't follow kAccent.
+QString lobbyReloadStyle()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                          " border-radius: 8px; padding: 0 14px; font-weight: 600; }"
+                          "QPushButton:hover { background: rgba(43, 169, 179, 0.15); }"
+                          "QPushButton:disabled { color: rgba(43, 169, 179, 0.6);"
+                          " border-color: rgba(43, 169, 179, 0.6); }")
+        .arg(QColor(call_sheet::kAccent).name());
+}
+
+// refresh() finds the button again by this name.
+QString lobbyReloadName()
+{
+    return QStringLiteral("reloadGuests");
+}
+
+// The label speaks of the list and not of repeating: the error above the button may also come from
+// a failed admission, which a press doesn't repeat.
+AppButton *makeLobbyReloadButton(QWidget *parent)
+{
+    auto *button = new AppButton(QStringLiteral("Обновить список"), AppButton::Variant::outlined, parent);
+    button->setObjectName(lobbyReloadName());
+    button->setFixedHeight(kLobbyReloadHeight);
+    button->setStyleSheet(lobbyReloadStyle());
+    return button;
+}
+
+// A list fetched during an admission could still contain the guest who is being let in.
+bool canReloadLobby(const GuestLobbyProvider &lobby)
+{
+    return !lobby.isLoading() && !lobby.isAnyAdmitting();
+}
+
+// Shared by the opening of the sheet and the reload button.
+void requestWaitingGuests(GuestLobbyProvider &lobby, const QString &roomId)
+{
+    launchTask(&lobby, lobby.loadWaitingGuests(roomId), "load waiting guests");
 }
 
 } // namespace
@@ -143,6 +187,14 @@
     _progress = top.progress;
     _error = top.error;
     connect(_close, &QToolButton::clicked, this, &GuestLobbyContent::closeRequested);
+    // Comes right after the error box; refresh() shows it only together with an error.
+    AppButton *reload = makeLobbyReloadButton(this);
+    // The holder is asked again at the press, in addition to the state set by refresh().
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (canReloadLobby(_lobby))
+            requestWaitingGuests(_lobby, _roomId);
+    });
+    column->addWidget(reload, 0, Qt::AlignHCenter);
     _empty = new QLabel(QStringLiteral("Нет ожидающих гостей"), this);
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setFont(appFont(14));
@@ -172,9 +224,9 @@
     // later take their detail colour in their own constructor.
     refreshColors();
     refresh();
-    // The list is asked for once, after the first frame.
-    call_sheet::afterFirstFrame(
-        this, [this] { launchTask(&_lobby, _lobby.loadWaitingGuests(_roomId), "load waiting guests"); });
+    // The sheet asks for the list by itself once, after the first frame; any further request from
+    // here is a press of the reload button.
+    call_sheet::afterFirstFrame(this, [this] { requestWaitingGuests(_lobby, _roomId); });
 }
 
 // Cards set their detail colour only when made, so those already on screen have to be recoloured
@@ -201,6 +253,11 @@
     _progress->setVisible(loading);
     _error->setText(error.value_or(QString()));
     _error->setVisible(error.has_value());
+    // Offered for any error, as the list may be out of date after a failed admission too. While a
+    // load runs, the spinner takes its place.
+    auto *reload = findChild<AppButton *>(lobbyReloadName());
+    reload->setVisible(!loading && error.has_value());
+    reload->setEnabled(canReloadLobby(_lobby));
     // The placeholder is for a list known to be empty. While loading, or after an error, an empty
     // list says nothing about whether guests are waiting.
     _empty->setVisible(!loading && guests.isEmpty() && !error);
